A job names its printer by the advertised name or just the start of it, so two names can lead to the same printer. Today jobs sent under those two names do not go out in arrival order. When a job ends, the next one sent is always from the same name, and a job that arrived earlier under the other name keeps waiting, possibly for as long as new jobs keep coming. Jobs competing for the same free link should be sent in arrival order, whichever name they use. Jobs under a single name must behave as before.

The queues are keyed by the name the job gives, and that name may be a prefix of the advertised one. The comment in linkReady gives the case itself: a queue keyed "KRV38" matches the advertised name "KRV38-A1B2". A job submitted as "KRV38-A1B2" sits in a second queue, yet both queues end up on the same link. Within one queue the order is right, because tryStart takes the head. Between the two queues there is no order at all.

The worst effect is in jobEnded. Once a job is finished, failed, cancelled or not sent, the function calls tryStart for the queue that job came from and returns. If that queue has another waiting job, the job takes the link at once. The other queue is not considered at that moment, and whenever it is tried later, the link is probably busy again.

Take one link, "KRV38-A1B2". Job 1 for "KRV38" is being sent, then job 2 arrives for "KRV38-A1B2" and job 3 for "KRV38". When job 1 finishes, the present code calls tryStart("KRV38") and job 3 goes out ahead of job 2. If job 4 arrives for "KRV38" in the meantime, it overtakes job 2 as well. Nothing in this path limits how often that can happen.

linkReady has a milder form of the same fault. It walks queues_, which is a std::map, so the names come in sorted order and "KRV38" always comes before "KRV38-A1B2". If job 1 waits under the long name and job 2 under the short one, job 2 is sent first when the link becomes ready. The linkFree branch of jobEnded has the same loop and therefore the same bias.

One option is to merge the queues when one name is a prefix of the other. I reject it because a short name is ambiguous: "KRV38" may match two printers at once, while "KRV38-A1B2" means exactly one. Merged, a job for an absent printer could block jobs that another printer could take. The names also serve wantsPrinter and waitingPrinters, which answer by the name the jobs give. The queues should stay separate, and only the choice of the next job should span them.

The right place for that choice is tryStart, since every start in the regions I am changing goes through it. Once it has found a ready link for the queue it was asked about, it should look for the earliest head job among all the queues that would take that same link, and send that one. The callers can then visit queues in any order without deciding who wins. The choice itself is a small search, which I put in a helper called earliestWaiting beside describe.

Comparing ids is enough to compare arrival, because submit numbers jobs upwards as they come. Only heads need comparing: new jobs are appended at the back, and a job that was not sent goes back to the front of its own queue. A queue with a job in hand is left out of the search, which preserves the rule that each queue sends one job at a time.

I need care with what counts as competing for a link. Suppose "KRV38-A" and "KRV38-B" are both ready, job 1 waits for "KRV38" and job 2 for "KRV38-B". Matching by prefix alone would let job 1 take link B when job 2 asks, although job 1 could have gone to A. So another queue competes only if readyLinkFor gives it the very link in question. Here it gives "KRV38" the first ready link, A if the manager lists A first, and job 2 gets B straight away.

The reverse case matters too. If the earliest job belongs to another queue, the queue that asked has not been served, but a second ready link may exist for it. After a successful hand-over to another queue, tryStart therefore asks again for the original printer. The other queue now has a job in hand and drops out of the search, so the repetition ends. If the manager refuses the job, it goes back to its head as it does now, and tryStart returns without asking again.

The manager's operations may be called from other threads, so a link could change state between two readyLinkFor calls. If the asking queue had to pass the same test as the others, the search could come back empty. I accept the asking queue by name instead. It has just been found idle with a waiting job, so the search always has at least one result and the iterator is safe to dereference.

jobEnded then has to offer the freed link to more than its own queue. linkReady already does exactly that for an advertised name, so both the linkFree branch and the end of the function can use it. For a real job end I pass the link recorded in sendingTo, copied before it is cleared. tryStart chose that link by prefix for this queue, so the queue whose job ended is among those tried whenever it has a job waiting, including when its job was put back at the head.

This also covers the case where the ending queue has nothing left. Today tryStart returns immediately for an empty queue, and a job waiting under the other name gets nothing from this event even though the link is now free. With linkReady it starts at once. If the link fell instead, those other queues find no ready link, and their noLinkSince may be set at this moment, which is when the loss became known.

The out-of-range clock needs attention for two queues. The asking queue has a ready link, so its noLinkSince is cleared whether or not its own job is chosen. The chosen queue has one too, so its clock is cleared as well; otherwise a job that comes back as not sent could inherit an old loss. In submit only the comment needs correcting, because the call there may now start an earlier job from another queue rather than the one just queued.

A test should hold one link busy with job 1 for "KRV38", queue job 2 under "KRV38-A1B2" and job 3 under "KRV38", and check that the printer receives 1, 2, 3; the present code gives 1, 3, 2. A second should queue the long name first and then bring the link up, expecting the long name's job first. A third should use two ready links, to show that both jobs go out without waiting for each other. With a single name the only competitor is the asking queue itself, so the order stays as it is.

@@ -13,6 +13,24 @@
 std::string describe(std::uint64_t id, const std::string& printer)
 {
     return "Job " + std::to_string(id) + " for " + printer;
+}
+
+// Gives the queue whose next job arrived first, among the queues that `canUse` accepts by name, that
+// hold a waiting job and that send none; the end of `queues` when there is none. Ids follow arrival,
+// and a job that was not sent goes back to the head of its queue, so each head is the earliest job
+// of its queue.
+template <typename Queues, typename CanUse>
+typename Queues::iterator earliestWaiting(Queues& queues, const CanUse& canUse)
+{
+    auto earliest = queues.end();
+    for (auto entry = queues.begin(); entry != queues.end(); ++entry) {
+        const auto& queue = entry->second;
+        if (queue.sending || queue.waiting.empty() || !canUse(entry->first))
+            continue;
+        if (earliest == queues.end() || queue.waiting.front().id < earliest->second.waiting.front().id)
+            earliest = entry;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
         std::to_string(queue.waiting.size()) + " waiting before it");
     queue.waiting.push_back(std::move(job));
     // This may hand the job to the manager at once. The report below then shows it as sending
-    // rather than queued.
+    // rather than queued. An earlier job that waits for the same link under another name goes
+    // first, and this one stays queued.
     tryStart(printer);
     if (answersBackend)
         reportChannelJob();
@@ -113,6 +132,8 @@
 void PrinterJobs::linkReady(const std::string& advertisedName)
 {
     // Matching is by prefix: a queue keyed "KRV38" matches the advertised name "KRV38-A1B2".
+    // Several queues may match one link. The order of this loop does not decide which of them
+    // gets it: tryStart gives a link to the earliest job that can use it.
     for (auto& [name, queue] : queues_)
         if (advertisedName.starts_with(name) && !queue.waiting.empty())
             tryStart(name);
@@ -120,22 +141,21 @@
 
 void PrinterJobs::jobEnded(const JobEnd& end)
 {
+    // linkFree names no job: the link takes jobs again, from any queue that can use it.
+    if (end.kind == JobEnd::Kind::linkFree) {
+        linkReady(end.printer);
+        return;
+    }
     for (auto& [name, queue] : queues_) {
-        // linkFree names no job. Every queue whose name starts the freed link's name gets a start,
-        // and the loop goes on over all queues.
-        if (end.kind == JobEnd::Kind::linkFree) {
-            if (end.printer.starts_with(name))
-                tryStart(name);
-            continue;
-        }
         // Any other kind of end belongs to the one queue whose job in hand has this id. An end for
         // an id no queue is sending is ignored.
         if (!queue.sending || queue.sending->id != end.jobId)
             continue;
-        // The job and the name are copied out before sending is reset, because endJob and the
-        // re-queue need them afterwards.
+        // The job, the name and the link are copied out before sending and sendingTo are reset,
+        // because endJob, the re-queue and the next start need them afterwards.
         const Job job = *queue.sending;
         const std::string printer = name;
+        const std::string link = queue.sendingTo;
         queue.sending.reset();
         queue.sendingTo.clear();
         switch (end.kind) {
@@ -157,8 +177,11 @@
         case JobEnd::Kind::linkFree:
             break;
         }
-        // The next waiting job, or the re-queued one, starts at once if a ready link exists.
-        tryStart(printer);
+        // The link is offered to every queue that can use it, not only to the one whose job has
+        // ended: a job waiting under another name for the same printer may have arrived first.
+        // This queue is among them, since its name starts the link's name, so its next waiting
+        // job, or the re-queued one, starts at once if it is the earliest and a link is ready.
+        linkReady(link);
         return;
     }
 }
@@ -196,24 +219,35 @@
     return std::nullopt;
 }
 
+// Finds a ready link for the queue of `printer` and sends the earliest job that can use it. That job
+// may come from another queue: jobs may name one printer by its whole name or by the start of it,
+// and each name has a queue of its own.
 void PrinterJobs::tryStart(const std::string& printer)
 {
-    Queue& queue = queues_[printer];
-    // Each printer sends one job at a time, and only from the head of its queue.
-    if (queue.sending || queue.waiting.empty())
+    Queue& asking = queues_[printer];
+    // Each queue sends one job at a time, and only from its head.
+    if (asking.sending || asking.waiting.empty())
         return;
     const std::optional<std::string> link = readyLinkFor(printer);
     if (!link) {
         // Only a missing settled link starts the out-of-range clock; a busy settled link does not.
         // Once set, the clock is kept across calls.
-        if (!queue.noLinkSince && !hasLink(printer))
-            queue.noLinkSince = Clock::now();
-        return;
-    }
+        if (!asking.noLinkSince && !hasLink(printer))
+            asking.noLinkSince = Clock::now();
+        return;
+    }
+    asking.noLinkSince.reset();
+    // Another queue competes only when this very link is the one it would take now: a queue with a
+    // different ready link has no need of this one. The asking queue always qualifies, so there is
+    // always a queue to send from.
+    const auto next = earliestWaiting(queues_, [&](const std::string& candidate) {
+        return candidate == printer || readyLinkFor(candidate) == link;
+    });
+    auto& [name, queue] = *next;
     queue.noLinkSince.reset();
     Job job = std::move(queue.waiting.front());
     queue.waiting.pop_front();
-    log("Sending " + describe(job.id, printer) + " to " + *link);
+    log("Sending " + describe(job.id, name) + " to " + *link);
     queue.sending = job;
     queue.sendingTo = *link;
     // The job is recorded as in hand before the call and is put back at the head if the manager
@@ -223,7 +257,12 @@
         queue.sending.reset();
         queue.sendingTo.clear();
         queue.waiting.push_front(std::move(job));
-    }
+        return;
+    }
+    // An earlier job of another queue took the link: a second ready link may still take a job of
+    // the asking queue. The other queue now has a job in hand and no longer competes.
+    if (&queue != &asking)
+        tryStart(printer);
 }
 
 void PrinterJobs::dropJobsOutOfRange(const std::string& printer, Queue& queue, Clock::time_point now)
